The journeys for choices given and given back say they cover bands shown in another frequency weighting and back, but nothing in them does so. A regression that wrote converted levels over the measured ones would pass unnoticed here.

Please cover octave logs measured in A, C and Z. Showing their bands in either other weighting and returning must leave the held levels and everything on screen as before. Also cover a log measured in C and shown in A while a range is left out, with the two choices given back in either order. Existing journeys keep their checks.

The opening comment promises three kinds of choice: a rule applied and applied back, a range left out and cleared, and the bands shown in another frequency weighting and back. The first two have journeys. The third has none, although the same comment lists a log's overall values among the things that are never written over. So the gap is a promise without a check behind it.

The data explains part of this. The one meter log that the helpers build calls surveyLog with clsLog::modeBroadband(), and a broadband log has no bands to show in another weighting. A weighting journey therefore needs octave logs. It also needs logs measured in more than one weighting, because a conversion away from A and a conversion towards A affect different figures on screen.

The two directions differ because of the doses. As clsLog documents it, doses and exposures are worked out from the level shown in A only while a log measured in another weighting has its bands shown in A. Shown any other way, they remain the log's own. A log measured in A and shown in C therefore keeps its doses, while one measured in C and shown in A gets doses from the converted level, and those must disappear again on the way back. Covering A, C and Z as measured weightings, each with the other two as shown weightings, gives six passes that reach both directions.

I want to reuse the existing log builder instead of writing a second one beside it. The loop that gives each interval its own dose and Pa²h, and the cumulative figures set after it, are exactly what an octave log of the same meter needs. So I turn that body into meterLog, which takes the mode, the name and the weighting, and I keep brevanDataSet as the function that wraps logs into a data set. Its new octaves parameter defaults to false, so a call without arguments still gets one broadband log named "Line 2", 60 intervals long, around 88 dB and measured in A.

The whole level needs care. While the bands are shown in another weighting, the overall Leq on screen is the energy sum of the converted bands. A plausible defect is that the whole level stays such a sum after the return. If the survey's bands add up to nearly the whole level, such a replacement could round to the same decimal and go unseen. For octave logs I therefore raise the whole level of every interval by 2 dB, which is realistic because a whole level also contains sound outside the octave bands.

With values: take an interval whose whole-band Leq is 88.0 dB and whose bands add up to about the same. As the survey log comes, a whole level wrongly replaced by the band sum would still read about 88.0, and a comparison could pass. With the raise, the interval holds 90.0 while its bands still add up to about 88.0, so the replacement is a visible change of about 2 dB. I set both mObjLeqA and mObjLeqAv, and I set the cumulative whole level to the energy mean of the raised intervals, so the written log agrees with itself whether or not it is recalculated on open. The raise comes before the dose loop, so the meter's doses follow the raised level too.

All three octave logs go into one data set and therefore one file. The alternative is to open and close a file for each weighting, but a close can ask about unsaved changes, and whether a shown weighting counts as a change is a separate question that this journey should not depend on. With one file, the journey simply opens the log at position 1, 2 or 3.

The screen alone is not enough as evidence, because a view could round away a small drift. heldLevels therefore reads the Leq, Lmin and Lmax of every interval at every band to three decimals, together with the cumulative band levels expressed in the measured weighting. The whole level is band 0 of the intervals, so it is included. For the cumulative levels I use LeqCumAIn from band 1 upwards, since it is defined only for the bands and takes the weighting explicitly, whatever is shown at that moment.

To change the weighting, the journey calls ShowFreqWeightA on the opened log. Driving the convert command from the menu would be closer to a user's hand, but it probably opens a dialog whose handling is a subject of its own, and what matters here is what the log and its window do once the choice is made. The showBandsIn helper checks that the call reports a change, that the log reports the requested weighting, and that no log stays busy. Its comment says that the log is set directly, so nobody takes the journey for a test of the menu.

In the first journey, each log starts with a check that asking for its own measured weighting reports no change. Then, for each of the other two weightings, the screen must differ from its first state while the held levels stay equal, and ExposureFromShownA must be true exactly when the shown weighting is A. For the log measured in C, that means true when shown in A and false when shown in Z. After the return, the log must no longer count as converted, and the screen and the held levels must equal what was recorded at the start. Without the check that the screen differs, a conversion that never reached the screen would satisfy the rest.

The second journey covers the two choices overlapping. Leaving out a range makes the log work out its cumulative values afresh, and if that happened on converted levels instead of measured ones, the error would survive the return. I use the log measured in C and show it in A, because there the doses follow the shown level as well, so more figures could go wrong.

It runs both orders. First intervals 20 to 30 are left out, the bands are shown in A, the range is cleared, and only then does the weighting go back to C; the screen must equal the start. Then the weighting comes first, the same range is left out under it, and the weighting goes back while the range still holds. At that point the screen must equal the state recorded with only the range left out, which is a sharper expectation than merely differing from the start. Clearing the range then has to restore the start once more.

That intermediate state also guards the comparison itself: the journey requires it to differ from the start, so a wizard step that had no effect could not let the later equalities pass emptily. The held levels are compared only at the end, once the range is cleared, because the cumulative band levels legitimately change while intervals are left out. As in the other range journey, no message box may have appeared along the way.

I add no case for saving while another weighting is shown. What the file records of a shown weighting still has to be checked, and an expectation built on a guess would be worse than none. The opening comment gains the overlap of a weighting with a left-out range, so that it describes what the journeys now do.

@@ -1,7 +1,8 @@
 // A choice given and given back, as a user gives it, leaves the log as it was:
 // a criterion or exchange rate applied in the summary and applied back, a range
 // left out with the interval wizard and cleared, the bands shown in another
-// frequency weighting and back. What was measured is never written over
+// frequency weighting and back, alone or while a range is left out. What was
+// measured is never written over
 // meanwhile: an old dose meter's own rule and levels, a Brevan meter's own dose
 // values, a log's overall values.
 
@@ -46,9 +47,21 @@
 // intervals, each with the meter's own dose and Pa²h (5 % above what their
 // levels give, as the meter counts them), and the meter's own Dose %(ET),
 // dose per hour and Pa²h of the whole log, none of them the formulas' figures.
-std::shared_ptr<clsInsData> brevanDataSet()
-{
-    auto log = surveyLog(clsLog::modeBroadband(), QStringLiteral("Line 2"), 60, 88.0);
+// The whole level of a log with bands is raised 2 dB above what the bands add
+// up to, as sound outside them does: the bands' sum put in its place would show.
+std::shared_ptr<clsLog> meterLog(qint16 mode, const QString &name, const QString &weighting)
+{
+    auto log = surveyLog(mode, name, 60, 88.0);
+    log->setFreqWeightA(weighting);
+    if (log->IsOctaveLog()) {
+        const int whole = 0;
+        for (qint32 n = 1; n <= 60; ++n) {
+            LogInterval &r = log->LogIntervals.Record(n);
+            r.mObjLeqA.set(whole, r.mObjLeqA[0] + 2.0);
+            r.mObjLeqAv.set(whole, r.mObjLeqA[0]);
+        }
+        log->LeqCumA(whole).setValue(leqWithout(*log, 0, 0).toFloat());
+    }
     for (qint32 n = 1; n <= 60; ++n) {
         LogInterval &r = log->LogIntervals.Record(n);
         const float hours = 1.0f / 60.0f;
@@ -58,7 +71,21 @@
     log->DoseETCumA().setValue(123.4f);
     log->DoseHourA().setValue(15.43f);
     log->Pa2hCumA().setValue(1.234f);
-    return surveyDataSet(QStringLiteral("Line"), QStringLiteral("TK216L"), {log});
+    return log;
+}
+
+// The meter's data set: its broadband log, or (`octaves`) three octave logs,
+// measured in A, C and Z in this order.
+std::shared_ptr<clsInsData> brevanDataSet(bool octaves = false)
+{
+    const QString name = QStringLiteral("Line"), meter = QStringLiteral("TK216L");
+    const QString a = QStringLiteral("A"), c = QStringLiteral("C"), z = QStringLiteral("Z");
+    if (!octaves)
+        return surveyDataSet(name, meter, {meterLog(clsLog::modeBroadband(), QStringLiteral("Line 2"), a)});
+    const qint16 mode = clsLog::modeFullOctave();
+    return surveyDataSet(name, meter, {meterLog(mode, QStringLiteral("Bands A"), a),
+                                       meterLog(mode, QStringLiteral("Bands C"), c),
+                                       meterLog(mode, QStringLiteral("Bands Z"), z)});
 }
 
 class GivenBackJourney : public JourneyTest {
@@ -78,6 +105,21 @@
         for (qint32 n = 1; n <= log.LogIntervals.Count(); ++n)
             doses << QString::number(log.LogIntervals.Record(n).DoseA, 'f', 3);
         return doses;
+    }
+    // The levels a log holds, whatever weighting its bands are shown in: each
+    // interval's at every band, and the cumulative Leq of the bands as measured.
+    static QStringList heldLevels(const clsLog &log)
+    {
+        QStringList levels;
+        for (qint32 n = 1; n <= log.LogIntervals.Count(); ++n) {
+            const LogInterval &r = log.LogIntervals.Record(n);
+            for (int b = 0; b <= log.LastBand(); ++b)
+                for (const double level : {double(r.mObjLeqA[b]), double(r.mObjLminA[b]), double(r.mObjLmaxA[b])})
+                    levels << QString::number(level, 'f', 3);
+        }
+        for (int b = 1; b <= log.LastBand(); ++b)
+            levels << QString::number(double(log.LeqCumAIn(b, log.MeasuredFreqWeightA())), 'f', 1);
+        return levels;
     }
     // What the intervals table shows of each interval's level: an old dose
     // meter's table shows its LEP,d over the interval (its second column),
@@ -90,6 +132,14 @@
             if (const QStringList cells = row.split(QLatin1Char('|')); cells.size() > 2 && !cells[0].isEmpty())
                 levels << cells[1];
         return levels;
+    }
+    // Shows the bands of the window's log in another weighting than they are
+    // shown in now (set on the log itself, not through the menu).
+    static void showBandsIn(mdiMain &main, frmExplorer &w, const QString &weighting)
+    {
+        EXPECT_TRUE(w.mObjLog()->ShowFreqWeightA(weighting)) << qPrintable(weighting);
+        EXPECT_EQ(w.mObjLog()->FreqWeightA(), weighting);
+        EXPECT_TRUE(waitLoaded(main));
     }
 };
 
@@ -139,6 +189,41 @@
     EXPECT_TRUE(text.contains("<log name=\"Dose log\" meter-cri=\"85\" meter-ex=\"0\">")) << text.left(300).data();
 }
 
+// Octave logs measured in A, C and Z, each shown in the two other weightings and
+// back: the window shows other values meanwhile (doses of the level in A only
+// where A is shown), the log holds what was measured throughout, and back in its
+// own weighting it shows all it showed.
+TEST_F(GivenBackJourney, BandsShownInAnotherWeightingComeBackAsMeasured)
+{
+    const QString path = writeDataFile(home.filePath(QStringLiteral("Documents/bands.xml")), {brevanDataSet(true)});
+    mdiMain &main = start({path});
+    frmExplorer &w = explorer(main);
+    ASSERT_TRUE(waitLoaded(main));
+    const QStringList weightings = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Z")};
+    int position = 0;
+    for (const QString &measured : weightings) {
+        openLog(w, logKey(*gColFiles.item(1), ++position));
+        ASSERT_NE(w.mObjLog(), nullptr);
+        ASSERT_EQ(w.mObjLog()->MeasuredFreqWeightA(), measured);
+        const QStringList before = everythingShown(w);
+        const QStringList held = heldLevels(*w.mObjLog());
+        EXPECT_FALSE(w.mObjLog()->ShowFreqWeightA(measured)) << "shown so already";
+        for (const QString &shown : weightings) {
+            if (shown == measured)
+                continue;
+            SCOPED_TRACE("measured in " + measured.toStdString() + ", shown in " + shown.toStdString());
+            showBandsIn(main, w, shown);
+            EXPECT_NE(everythingShown(w), before);
+            EXPECT_EQ(heldLevels(*w.mObjLog()), held);
+            EXPECT_EQ(w.mObjLog()->ExposureFromShownA(), shown == QStringLiteral("A"));
+            showBandsIn(main, w, measured);
+            EXPECT_FALSE(w.mObjLog()->IsFreqWeightAConverted());
+            EXPECT_EQ(everythingShown(w), before);
+            EXPECT_EQ(heldLevels(*w.mObjLog()), held);
+        }
+    }
+}
+
 // A range left out and cleared with the interval wizard: while it is left out
 // the log shows values worked out for the time kept; cleared, the meter's own
 // Dose %(ET), dose per hour, Pa²h and the intervals' doses show again, and a
@@ -175,6 +260,40 @@
     leaveOutWithWizard(main, 40, 50);
     clearRangesWithWizard(main);
     EXPECT_EQ(everythingShown(w), cleared);
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+}
+
+// Two choices at once, given back in either order: a log measured in C, shown in
+// A while a range is left out. The values worked out meanwhile are of the levels
+// measured, so each choice given back leaves what the other alone gives.
+TEST_F(GivenBackJourney, AWeightingAndARangeAreGivenBackInEitherOrder)
+{
+    const QString path = writeDataFile(home.filePath(QStringLiteral("Documents/bands.xml")), {brevanDataSet(true)});
+    mdiMain &main = start({path});
+    frmExplorer &w = explorer(main);
+    ASSERT_TRUE(waitLoaded(main));
+    openLog(w, logKey(*gColFiles.item(1), 2));
+    ASSERT_NE(w.mObjLog(), nullptr);
+    const QString measured = QStringLiteral("C"), shown = QStringLiteral("A");
+    ASSERT_EQ(w.mObjLog()->MeasuredFreqWeightA(), measured);
+    const QStringList before = everythingShown(w);
+    const QStringList held = heldLevels(*w.mObjLog());
+
+    leaveOutWithWizard(main, 20, 30);
+    const QStringList cut = everythingShown(w);
+    EXPECT_NE(cut, before);
+    showBandsIn(main, w, shown);
+    clearRangesWithWizard(main);
+    showBandsIn(main, w, measured);
+    EXPECT_EQ(everythingShown(w), before) << "the range given back first";
+
+    showBandsIn(main, w, shown);
+    leaveOutWithWizard(main, 20, 30);
+    showBandsIn(main, w, measured);
+    EXPECT_EQ(everythingShown(w), cut) << "the range alone";
+    clearRangesWithWizard(main);
+    EXPECT_EQ(everythingShown(w), before) << "the weighting given back first";
+    EXPECT_EQ(heldLevels(*w.mObjLog()), held);
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
 }
 
